On POSIX, a process that has ended but has not been reaped yet still counts as running. `platform_open_process` returns a handle for it, and `platform_end_with_parent` accepts it as a launcher that is still alive, so a start that reuses a run can carry on after that launcher has ended. `platform_end_with_parent` also accepts id 0 as a running launcher when the caller's own parent has another id. An ended process should count as gone in both functions, reaped or not, and id 0 should name no running launcher. Processes that are running, including another user's, must be accepted as before.

Both functions ask the same question, whether a process with this id is still running, and both answer it with `kill(pid, 0)`. That call only tells whether the id is in use. A process that has exited keeps its id until its parent waits for it, and during that time `kill` with signal 0 succeeds. So the present test answers "does this id exist", while the code around it needs "does this process still run".

The consequence is clearest in `platform_end_with_parent`. When `getppid()` is not `parent_id`, the comment there says that the start comes from within the application and is fine as long as the launcher it names still runs. If that launcher has exited and its own parent is slow to reap it, or never does, the function returns true. The caller in the launcher's run code treats false as its sign that the parent is gone, so the new process goes on with a run whose owner has ended. The run's files are probably removed by then, which would make the later failure hard to trace back to this check.

`platform_open_process` has the same weakness. It returns a handle for an exited process, although such a process has no executable link left for `platform_process_image_path` to read. The run directory cache also opens processes and closes them again. I infer that it does so to learn whether an owner is alive; if so, an unreaped owner looks alive there too.

There is a second, smaller gap between the two. `platform_open_process` refuses id 0, but the last check in `platform_end_with_parent` only has the upper bound `INT_MAX`. With `parent_id` 0 it calls `kill(0, 0)`, which addresses the caller's own process group and succeeds, so the function returns true for an id that names no process. One shared helper, `process_is_running`, gives both functions the same range check and closes this gap as well.

To tell an ended process from a running one I need its state. `waitid` does not help, because it only works on the caller's own children, and the launcher named here is by definition not a child of the asking process. A process descriptor from the kernel would answer the question, but older kernels lack it and a fallback would still be needed. The file already reads `/proc/<pid>/exe`, so `/proc/<pid>/stat` is the natural source, and it can normally be read for other users' processes too.

The line in `stat` has one well-known trap. Its second field is the program's name in parentheses, and that name may contain spaces and closing parentheses of its own. Splitting at spaces from the left would therefore misread some programs. `stat_field` starts from the last `)` in the line and counts fields from there, which is safe because the fields after the name are a single letter and then numbers.

The state letter alone is not quite enough either. If the main thread of a program exits while other threads carry on, the process shows `Z` although it still runs. For that reason `stat_shows_ended` also looks at field 20, the thread count, and treats `Z` as ended only when that count is 0 or 1. A process caught in the middle of its exit may briefly show `Z` with more threads; it still counts as running at that moment, and a later call gets the settled answer.

Take process 4321, which has exited and has not been reaped, with the line `4321 (launcher) Z 1 4321 4321 0 -1 4227084 120 0 0 0 3 1 0 0 20 0 1 0`. Under the present lines `kill(4321, 0)` returns 0, so `platform_open_process(4321)` returns a handle and `platform_end_with_parent(4321)` returns true when the caller has another parent. Under the new lines field 3 is `Z` and field 20 is `1`, so the first call returns null and the second returns false.

Now take a running program whose name is `a) Z`, with a line that begins `4321 (a) Z) S 1`. A search for the first `)` would find the letter `Z` right behind it and could take the program for an ended one. From the last `)`, field 3 is `S`, so `stat_shows_ended` returns false, `kill` succeeds, and both functions accept the process as they do today. For `parent_id` 0 with a non-zero `getppid()`, the result changes from true to false before any signal call is made.

The order of the two checks in `process_is_running` matters. If `kill` came first and the process were reaped before `stat` was read, the text would be empty and the process would pass as running. With `stat` read first, a process that disappears in between fails at `kill`, so the later check catches it. An id that is reused in that short window remains possible, as it already is with a bare `kill`.

An unreadable `stat` must not turn a running process into an ended one. `/proc` may be missing, or mounted so that it hides other users' processes, or the process may be out of file descriptors. In each of these cases `read_process_stat` returns an empty string, `stat_field` finds no `)`, and `stat_shows_ended` returns false. The answer then comes from `kill` alone, with `EPERM` still meaning that the process exists, which is exactly the test made today.

The early return in `platform_end_with_parent` for `getppid() == parent_id` can stay as it is. The kernel gives the children of an exiting process a new parent, so an ended launcher is not reported by `getppid()`, and the state check is not needed there. That return also keeps a parent id of 0 working where the system itself reports 0, since the comparison succeeds before the helper is reached.

`platform_process_image_path` keeps its behaviour. It only takes its path from the new `proc_path`, since two functions now build names under `/proc/<pid>/` and there is no reason to spell that out twice. For pid 4321 the string is still `/proc/4321/exe`. The new reading code needs `fcntl.h` for `open` and `string_view` for the field helper. The descriptor is opened with `O_CLOEXEC`, so a child started from another thread at that moment does not inherit it.

A test can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays unreaped, and then check that `platform_open_process` returns null and `platform_end_with_parent` returns false for its id. A second child that is still blocked should give a handle and true. Passing 0 as the parent id from a process with a non-zero parent should give false. A running child that has renamed itself to something with a `)` in it would pin down the parsing, and one whose main thread has exited while another thread runs would pin down the thread count.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line/command_line.h"
@@ -28,6 +30,73 @@
 pid_t as_pid(platform_process process) { return static_cast<pid_t>(reinterpret_cast<std::intptr_t>(process)); }
 platform_process as_process(pid_t pid) { return reinterpret_cast<platform_process>(static_cast<std::intptr_t>(pid)); }
 
+// The fields of /proc/<pid>/stat used here, numbered from 1 as proc(5) does.
+constexpr int stat_name_field = 2;
+constexpr int stat_state_field = 3;
+constexpr int stat_thread_count_field = 20;
+
+std::string proc_path(pid_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+
+// The text of /proc/<pid>/stat; empty when it cannot be read.
+std::string read_process_stat(pid_t pid) {
+    std::string path = proc_path(pid, "stat");
+    int file = -1;
+    do {
+        file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) return {};
+    std::string text;
+    char buffer[1024];
+    for (;;) {
+        ssize_t count = read(file, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) text.clear();
+        if (count <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(file);
+    return text;
+}
+
+// One of the fields after the program's name; empty when there is none of
+// that number. The name stands in parentheses and may hold spaces and
+// parentheses itself, so the count starts at the last closing one.
+std::string_view stat_field(std::string_view stat, int number) {
+    std::size_t start = stat.rfind(')');
+    if (start == std::string_view::npos) return {};
+    // Each step goes to the space before the next field.
+    for (int field = stat_name_field; field < number; ++field) {
+        start = stat.find(' ', start + 1);
+        if (start == std::string_view::npos) return {};
+    }
+    ++start;
+    std::size_t end = stat.find(' ', start);
+    if (end == std::string_view::npos) end = stat.size();
+    return stat.substr(start, end - start);
+}
+
+// Whether the stat text is that of a process that has ended and only waits to
+// be reaped. A process whose main thread alone has ended shows the same state
+// letter, but counts its other threads still.
+bool stat_shows_ended(std::string_view stat) {
+    std::string_view state = stat_field(stat, stat_state_field);
+    if (state == "X" || state == "x") return true;
+    if (state != "Z") return false;
+    std::string_view threads = stat_field(stat, stat_thread_count_field);
+    return threads == "0" || threads == "1";
+}
+
+// Whether a process of this id runs. An ended process keeps its id until it is
+// reaped, and kill() finds it until then, so its state is asked for as well.
+// The state comes first: a process reaped in between then fails the kill().
+// Where the state cannot be read, kill() alone decides.
+bool process_is_running(std::uint32_t process_id) {
+    if (process_id == 0 || process_id > static_cast<std::uint32_t>(INT_MAX)) return false;
+    auto pid = static_cast<pid_t>(process_id);
+    if (stat_shows_ended(read_process_stat(pid))) return false;
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
 }  // namespace
 
 void posix_set_arguments(int count, char** arguments) {
@@ -58,14 +127,12 @@
 std::uint32_t platform_creator_process_id() { return static_cast<std::uint32_t>(getppid()); }
 
 platform_process platform_open_process(std::uint32_t process_id) {
-    if (process_id == 0 || process_id > static_cast<std::uint32_t>(INT_MAX)) return nullptr;
-    auto pid = static_cast<pid_t>(process_id);
-    if (kill(pid, 0) != 0 && errno != EPERM) return nullptr;
-    return as_process(pid);
+    if (!process_is_running(process_id)) return nullptr;
+    return as_process(static_cast<pid_t>(process_id));
 }
 
 bool platform_process_image_path(platform_process process, char16_t* out, std::size_t capacity) {
-    std::string link = "/proc/" + std::to_string(as_pid(process)) + "/exe";
+    std::string link = proc_path(as_pid(process), "exe");
     char target[PATH_MAX + 1];
     ssize_t length = readlink(link.c_str(), target, PATH_MAX);
     if (length <= 0) return false;
@@ -158,10 +225,10 @@
     if (static_cast<std::uint32_t>(getppid()) == parent_id) return true;
     // Not the launcher's own child: a start from within the application that
     // reuses its run. It must not end with whoever started it; it is fine as
-    // long as the launcher it names still runs.
+    // long as the launcher it names still runs. One that has ended does not
+    // count, whether it has been reaped or not.
     prctl(PR_SET_PDEATHSIG, 0);
-    return parent_id <= static_cast<std::uint32_t>(INT_MAX) &&
-           (kill(static_cast<pid_t>(parent_id), 0) == 0 || errno == EPERM);
+    return process_is_running(parent_id);
 }
 
 void platform_release_child(platform_process process) {
